The script form of the catalogue tree always answers the entire tree, so the browser-side view has to receive every node before it can show the top levels. Let a request ask for less. A unit `MaxLevel` should limit the answer to nodes down to that level, and a unit `BranchNode` should answer just the direct children of the given node, whatever `MaxLevel` says. In both cases each node should tell whether it has children, so that the view knows what it can fetch later. A request with neither unit, or with negative values, must get the same answer as today.

`RenderScript` sets `RequestKind` to 0, clears `RequestParameter` and lets `WriteNodes` write a `TreeNodes` element. The loop in `WriteNodes` then writes a `Node` for each row of `DSTree`, without any condition. The request has no influence on this, so a view that wants to show two levels still receives the entire tree and has to throw most of it away.

The need has two halves. The view first wants the upper levels, and later it wants the children of a node that the user opens. A depth limit without the second half would leave the lower nodes unreachable, so I handle both together. I call the request units `MaxLevel` and `BranchNode` and read them in a small struct, `TScriptScope`, next to the rule that decides whether a row belongs in the answer.

For a branch I reuse request kind 1, which the data module already describes as one node with its children or siblings. The alternative is to run kind 0 and filter the whole tree by parent, but that reads every row to find a handful. Kind 1 returns more than I want, because the node itself is among the rows and a leaf comes with its siblings. `TScriptScope::Holds` therefore keeps a row only if its `ParentId` equals the branch node. For a leaf no row passes, and the answer is an empty `TreeNodes` element, which is the right answer to a question about its children.

For the depth limit I stay with kind 0 and compare `TreeLevel` with the limit. This makes the answer smaller, but the query behind it still reads the whole tree. A depth condition in the query itself would need support from the tree service, and that goes beyond this page. The limit is compared with the same value that the script form writes as `Level`, so a caller can read the numbering off an ordinary answer and needs no second convention.

As an example, take node 5 at level 1, node 12 at level 2 under node 5, and node 57 at level 3 under node 12. Under the present lines a request with `MaxLevel` 2 still gets all three, because nothing reads the unit. Under the new lines it gets 5 and 12, and node 57 is left out because 3 is greater than 2. Node 12 then carries `HasChildren` with "-1", the true value of `JBoolToString`. A following request with `BranchNode` 12 opens the data set with kind 1 and parameter "12", skips the row of node 12 because its parent is 5, and writes node 57.

If both units arrive, the branch wins and the limit is not looked at. A view is likely to send the same `MaxLevel` with each request, and applying it to the branch request above would drop node 57, exactly the node the user asked to see. Both units default to -1, and a negative value means that the unit is not in use. Zero remains a usable value in both places, as a node id and as a level.

Missing column values need some care. A blank `ParentId` must not be mistaken for parent 0, so `Holds` rejects it before it compares numbers. A row without a `TreeLevel` is read as level 0 and stays in a limited answer, since showing a node too many is better than losing it silently. I also rely on kind 1 filling `TreeLevel` and on kind 0 filling `HasChild`. Both probably come from the same row layout, but this still has to be checked against the tree service. If `TreeLevel` were missing in kind 1, the `Level` attribute of a branch would be empty while the selection of its rows would still be right.

`HasChildren` is written only when the request narrows the tree. In a complete list the view can derive it from the nodes themselves, and an additional attribute on every row would alter an answer that existing consumers already read. I give `WriteNodes` and `WriteNode` a defaulted scope parameter that accepts every row, so the call that writes `TreePath` keeps its form and its result. The configurator data also stays in the other branch of `WriteNode`, so the script form still does not read `BXH`.

Two comments need to follow. The description at the top of the file speaks of the whole tree in one flat list, and the one on `RequestParameter` ties kind 1 to the shown node alone, although it can now also hold the wanted branch.

Tests should first pin down that a script request without the units answers every node and no `HasChildren`, and that negative values do the same. Next come a limit that keeps nodes exactly at the given level and drops the deeper ones, and a branch that contains the children but not the node itself. A leaf as branch should give an empty `TreeNodes`, and a request with both units should give the children even when they lie below the limit.

@@ -1,6 +1,7 @@
 /*
  * Answers the catalogue tree page, either as one node with its surroundings and path or as the
- * whole tree in one flat list; the TreeType setting decides which. Execute sorts the call by the
+ * whole tree in one flat list; the TreeType setting decides which. A request can narrow the flat
+ * list to the upper levels or to the children of one node (TScriptScope). Execute sorts the call by the
  * frame protocol, and embedded and standalone rendering both end in Render. Both forms read
  * through the one data set DSTree, whose callback turns RequestKind and RequestParameter into the
  * query, so these two must be set before each Open. Render then adds the page texts and the user,
@@ -48,7 +49,8 @@
 
   // 0: the whole tree, 1: one node with its children or siblings, 2: a node list.
   int RequestKind = 0;
-  // The shown node's id for kind 1, the node list for kind 2, empty for kind 0.
+  // The id of the shown node or of the wanted branch for kind 1, the node list for kind 2, empty
+  // for kind 0.
   std::string RequestParameter;
   TxQELDataSet DSTree;
 
@@ -80,6 +82,31 @@
     c.XML_Write_ApplicationAttribute("BxhPV", bxh.PresetValues);
     c.XML_Write_ApplicationAttribute("BxhPT", bxh.PresetTypes);
     c.XML_Write_ApplicationAttribute("Generic", bxh.UseListView ? "X" : "");
+  }
+};
+
+// The part of the tree that a request to the script form asks for; as made, the whole tree.
+struct TScriptScope {
+  // The node whose children are wanted; negative: no branch.
+  long long branch = -1;
+  // The deepest level wanted, counted as in the Level attribute; negative: no limit. A branch is
+  // answered whatever the limit, since it is asked for to get below it.
+  long long maxLevel = -1;
+  void Read(const TxQELApplicationConnection& c) {
+    branch = c.XML_Read_ApplicationUnitInt("BranchNode", -1);
+    maxLevel = c.XML_Read_ApplicationUnitInt("MaxLevel", -1);
+  }
+  bool IsBranch() const { return branch >= 0; }
+  bool IsWholeTree() const { return branch < 0 && maxLevel < 0; }
+  // Whether the current row belongs to the scope.
+  bool Holds(const TxQELDataSet& ds) const {
+    if (IsBranch()) {
+      // The rows of a branch hold the node itself too, and for a leaf its siblings.
+      const xqel::Variant& p = ds.FieldByName("ParentId");
+      if (p.IsNull() || xqel::Trim(p.AsString()).empty()) return false;
+      return p.AsInteger(-1) == branch;
+    }
+    return maxLevel < 0 || ds.FieldByName("TreeLevel").AsInteger(0) <= maxLevel;
   }
 };
 
@@ -253,20 +280,29 @@
 
   void RenderScript(TxQELApplicationConnection& c) {
     auto& dm = DataModuleAs<TQEL3WebTreeV1DataModule>();
-    dm.RequestKind = 0;
-    dm.RequestParameter.clear();
-    WriteNodes(c, "TreeNodes", true);
-  }
-
-  // Opens DSTree for the request kind and writes one Node per row inside the
+    TScriptScope scope;
+    scope.Read(c);
+    if (scope.IsBranch()) {
+      dm.RequestKind = 1;
+      dm.RequestParameter = std::to_string(scope.branch);
+    } else {
+      dm.RequestKind = 0;
+      dm.RequestParameter.clear();
+    }
+    WriteNodes(c, "TreeNodes", true, scope);
+  }
+
+  // Opens DSTree for the request kind and writes one Node per row of the scope inside the
   // element; the element and the data set are closed also when writing fails.
-  void WriteNodes(TxQELApplicationConnection& c, const char* element, bool scriptTree) {
+  void WriteNodes(TxQELApplicationConnection& c, const char* element, bool scriptTree,
+                  const TScriptScope& scope = TScriptScope()) {
     TxQELDataSet& ds = DataModuleAs<TQEL3WebTreeV1DataModule>().DSTree;
     // Opened before the element starts, so a failing query leaves no open element behind.
     ds.Open();
     c.XML_Write_ApplicationTagStart(element);
     try {
-      for (ds.First(); !ds.Eof(); ds.Next()) WriteNode(c, ds, scriptTree);
+      for (ds.First(); !ds.Eof(); ds.Next())
+        if (scope.Holds(ds)) WriteNode(c, ds, scriptTree, scope);
     } catch (...) {
       c.XML_Write_ApplicationTagStop();
       ds.Close();
@@ -276,7 +312,8 @@
     ds.Close();
   }
 
-  void WriteNode(TxQELApplicationConnection& c, TxQELDataSet& ds, bool scriptTree) {
+  void WriteNode(TxQELApplicationConnection& c, TxQELDataSet& ds, bool scriptTree,
+                 const TScriptScope& scope = TScriptScope()) {
     auto& dm = DataModuleAs<TQEL3WebTreeV1DataModule>();
     c.XML_Write_ApplicationTagStart("Node", true);
     c.XML_Write_ApplicationAttribute("NodeId", ds.FieldByName("NodeId").AsString());
@@ -287,6 +324,10 @@
     // out the configurator data, which spares reading BXH for every row of the whole tree.
     if (scriptTree) {
       c.XML_Write_ApplicationAttribute("Level", ds.FieldByName("TreeLevel").AsString());
+      // In a narrowed list the children may be missing, so the node itself has to tell of them.
+      if (!scope.IsWholeTree())
+        c.XML_Write_ApplicationAttribute("HasChildren",
+                                         JBoolToString(xqel::catalog::HasChildFlag(ds.FieldByName("HasChild"))));
     } else {
       TNodeConfig config;
       config.Read(dm.xQELFile, ds.FieldByName("BXH"));
